The checks for the shortcut-keys page and the split-screen notice repeat much of their detail. Each centred text comparison spells out the format, the three command checks repeat the same edges and line height, and the options screen's return text has its text, rectangle and font written out twice. The opaque drawing on black is also written twice. A layout change would need the same correction in several places, and one could be missed. State each shared detail once, while the tests compare the same pixels as today and failures still point at the test that made the check.

The tests here compare lettering on screen with the same text drawn by the test. Most of these comparisons go through ShowsTextAs, which takes a text, a rectangle, a format, a font and a colour. All the calls I am looking at pass plat::kTextCenter as the format, so that argument tells the reader nothing about what distinguishes one check from another. It also pushes some calls onto a second line, which hides the values that do differ.

The three command checks on the shortcut page repeat more than the format. Their rectangles are {70, 50, 530, 78}, {70, 140, 530, 168} and {70, 260, 530, 288}. The left edge is always 70, the right edge is always 530, and the bottom is always the top plus 28. All three use smallFont. Only the text, the top and the colour vary, so those are the three things a check should state.

The options screen's return text is the clearest duplicate. Two tests leave the shortcut page by a click and then look at "Return to the Main Menu" in {80, 295, 515, 325} with mediumFont. One expects kWhite and the other plat::Rgb(255, 128, 0). The rectangle appears a third time in the comment above kShortcutReturn, which explains how the two buttons overlap. If the options layout moved, two checks and a comment would have to follow, and a stale comment fails no test.

The last repetition is the opaque drawing. ShowsOnBlack draws centred text with plat::BkMode::Opaque and plat::kBlack, and the highlight check has its own DrawText call with the same style. The highlight check cannot simply call ShowsOnBlack, because it needs two passes in one expected picture, first kTitleBlue and then kWhite. What the two share is the drawing step, so I split that out as DrawOnBlack and let both lambdas call it.

I considered giving ShowsOnBlack a list of colours instead, so that the highlight check became one call. That would make the ordinary single-colour checks wrap their colour in braces for the sake of one special case. It would also move the loop away from the comment that explains why blue goes first. Keeping the loop in the test and sharing only the drawing leaves that explanation where it matters.

For the plain comparisons I add ShowsCentred, which forwards to ShowsTextAs with plat::kTextCenter, and build ShowsCommand and ShowsOptionsReturn on top of it. They all return ::testing::AssertionResult rather than containing an EXPECT themselves. That way EXPECT_TRUE stays in the test body, and a failure is still reported at the line of the test that made the check. A void helper with its own EXPECT would report its own line and need a trace to show which test called it.

The rectangle of the options return text becomes the constant kOptionsReturn beside kShortcutReturn, and the comment there refers to the constant instead of repeating its numbers. The relation it describes still holds: 60 is left of 80, 535 is right of 515, and 335 is below 325. The comment in the test that clicks at (70, 330) mentions x = 80 and y = 325 and stays correct, since the constant has those same values.

Two examples show that the comparisons are unchanged. The sound command is compared today in {70, 140, 530, 168} with smallFont and plat::Rgb(255, 128, 128). The new check passes a top of 140, which gives a bottom of 140 + 28 = 168, so ShowsTextAs receives the same rectangle, format, font and colour. After the click at (300, 310), the options check passes only kWhite, and the helper supplies the same text, mediumFont and {80, 295, 515, 325} that are written out today.

The split-screen notice has its own "Return to the Main Menu" line, but in {60, 280, 535, 320} and kMagenta. It would be wrong to route it through ShowsOptionsReturn, because only the wording and the font match and the place belongs to another screen. It uses ShowsCentred with its own rectangle instead, as does the notice's heading in hugeFont. The expected colours also stay in the tests, because the colour is what tells a highlighted return text from a normal one.

No new test is needed, since the existing checks exercise all the helpers and every expectation keeps its values. What I have to guard against is a helper that quietly alters an argument, which is why I compare the three command rectangles with the computed ones by hand. The helpers sit in the fixture of these tests and the constant sits next to kShortcutReturn, so nothing outside has to change. No further include is needed either, because the helpers use only types and calls that the tests already rely on.

@@ -15,8 +15,10 @@
 // and returns there, while the split-screen notice belongs to the main menu. Where the return
 // buttons of two screens overlap, the click position decides what the next screen highlights.
 constexpr plat::Colour kTitleBlue = plat::Rgb(50, 128, 255);
-// Slightly larger than the options screen's return text at {80, 295, 515, 325} on the left, right
-// and bottom, so some points lie in this button only.
+// The options screen's return text.
+constexpr plat::Rect kOptionsReturn{80, 295, 515, 325};
+// Reaches slightly further than kOptionsReturn on the left, right and bottom, so some points lie in
+// this button only.
 constexpr plat::Rect kShortcutReturn{60, 297, 535, 335};
 
 class InfoScreensTest : public ScreensTest {
@@ -28,14 +30,29 @@
         Click(200, 265);
         ASSERT_EQ(gameState.screenState, ScreenState::ShortcutKeys);
     }
+    // ShowsTextAs for centred text, the only format these pages are checked with.
+    ::testing::AssertionResult ShowsCentred(std::string_view text, plat::Rect rect,
+                                            plat::FontHandle font, plat::Colour colour) {
+        return ShowsTextAs(text, rect, plat::kTextCenter, font, colour);
+    }
+    // A command of the shortcut page; the checked ones differ only in text, top and colour.
+    ::testing::AssertionResult ShowsCommand(std::string_view text, int top, plat::Colour colour) {
+        return ShowsCentred(text, {70, top, 530, top + 28}, smallFont, colour);
+    }
+    // The options screen's return text, whose colour tells whether it is highlighted.
+    ::testing::AssertionResult ShowsOptionsReturn(plat::Colour colour) {
+        return ShowsCentred("Return to the Main Menu", kOptionsReturn, mediumFont, colour);
+    }
+    // Draws centred text with black filled in behind the letters as well.
+    void DrawOnBlack(std::string_view text, plat::Rect rect, plat::FontHandle font,
+                     plat::Colour colour) {
+        Screen().DrawText(text, rect, plat::kTextCenter,
+                          {font, colour, plat::BkMode::Opaque, plat::kBlack});
+    }
     ::testing::AssertionResult ShowsOnBlack(std::string_view text, plat::Rect rect,
                                             plat::FontHandle font, plat::Colour colour) {
-        // The expected picture is drawn by the lambda, with black filled in behind the letters as
-        // well.
-        return Shows(rect, [&] {
-            Screen().DrawText(text, rect, plat::kTextCenter,
-                              {font, colour, plat::BkMode::Opaque, plat::kBlack});
-        });
+        // The expected picture is drawn by the lambda.
+        return Shows(rect, [&] { DrawOnBlack(text, rect, font, colour); });
     }
 };
 
@@ -43,12 +60,10 @@
     OpenShortcutKeys();
     const plat::FontHandle title = Screen().CreateFont({48, 16, 550, plat::FontFace::Vortle});
     EXPECT_TRUE(ShowsOnBlack("QIRO Vortle Shortcut Commands", {20, 2, 575, 50}, title, kTitleBlue));
-    EXPECT_TRUE(ShowsTextAs("Ctrl - A: Toggle Animation Speed", {70, 50, 530, 78},
-                            plat::kTextCenter, smallFont, plat::Rgb(255, 0, 0)));
-    EXPECT_TRUE(ShowsTextAs("Ctrl - S: Toggle Sound", {70, 140, 530, 168}, plat::kTextCenter,
-                            smallFont, plat::Rgb(255, 128, 128)));
-    EXPECT_TRUE(ShowsTextAs("Escape: Exit Current Screen or Game Mode", {70, 260, 530, 288},
-                            plat::kTextCenter, smallFont, plat::Rgb(255, 64, 255)));
+    EXPECT_TRUE(ShowsCommand("Ctrl - A: Toggle Animation Speed", 50, plat::Rgb(255, 0, 0)));
+    EXPECT_TRUE(ShowsCommand("Ctrl - S: Toggle Sound", 140, plat::Rgb(255, 128, 128)));
+    EXPECT_TRUE(
+        ShowsCommand("Escape: Exit Current Screen or Game Mode", 260, plat::Rgb(255, 64, 255)));
     EXPECT_TRUE(
         ShowsOnBlack("Return to the Options Screen", kShortcutReturn, mediumFont, kTitleBlue));
     SaveScreen("shortcut-keys");
@@ -59,8 +74,7 @@
     EXPECT_TRUE(Shows(kShortcutReturn, [&] {
         // Blue goes first and white on top; the other order would leave the word blue.
         for (plat::Colour colour : {kTitleBlue, kWhite}) {
-            Screen().DrawText("Return to the Options Screen", kShortcutReturn, plat::kTextCenter,
-                              {mediumFont, colour, plat::BkMode::Opaque, plat::kBlack});
+            DrawOnBlack("Return to the Options Screen", kShortcutReturn, mediumFont, colour);
         }
     }));
 }
@@ -70,8 +84,7 @@
     Click(300, 310);  // also inside the options screen's return button
     EXPECT_EQ(gameState.screenState, ScreenState::Options);
     EXPECT_EQ(gameState.view.optionsHot, 1);
-    EXPECT_TRUE(ShowsTextAs("Return to the Main Menu", {80, 295, 515, 325}, plat::kTextCenter,
-                            mediumFont, kWhite));
+    EXPECT_TRUE(ShowsOptionsReturn(kWhite));
 }
 
 TEST_F(InfoScreensTest, ReturnElsewhereHighlightsNothing) {
@@ -81,8 +94,7 @@
     Click(70, 330);
     EXPECT_EQ(gameState.screenState, ScreenState::Options);
     EXPECT_EQ(gameState.view.optionsHot, 0);
-    EXPECT_TRUE(ShowsTextAs("Return to the Main Menu", {80, 295, 515, 325}, plat::kTextCenter,
-                            mediumFont, plat::Rgb(255, 128, 0)));
+    EXPECT_TRUE(ShowsOptionsReturn(plat::Rgb(255, 128, 0)));
 }
 
 TEST_F(InfoScreensTest, ClicksBesideTheReturnButtonDoNothing) {
@@ -105,10 +117,8 @@
 TEST_F(InfoScreensTest, SplitScreenNoticeAndItsReturn) {
     OpenFromMenu(kMenuSplitScreen);
     EXPECT_EQ(gameState.screenState, ScreenState::SplitScreenNotice);
-    EXPECT_TRUE(ShowsTextAs("Split Screen Mode", {60, 15, 535, 115}, plat::kTextCenter, hugeFont,
-                            kMagenta));
-    EXPECT_TRUE(ShowsTextAs("Return to the Main Menu", {60, 280, 535, 320}, plat::kTextCenter,
-                            mediumFont, kMagenta));
+    EXPECT_TRUE(ShowsCentred("Split Screen Mode", {60, 15, 535, 115}, hugeFont, kMagenta));
+    EXPECT_TRUE(ShowsCentred("Return to the Main Menu", {60, 280, 535, 320}, mediumFont, kMagenta));
     EXPECT_FALSE(IsBlack({60, 125, 535, 260}));
     SaveScreen("split-screen-notice");
 
